The time scale tests each fill in a Motif callback struct by hand before every simulated slider movement, and one test reuses that struct, so the reason of a later movement depends on lines further up. Make each simulated movement state its reason and value in one place, without changing what the tests check.

ScalePositionsByFamilyPosition declares one XmScaleCallbackStruct and mutates it across three calls of time_scale_cb. The movement to 1000 sets only cb.value, so it is a value change only because cb.reason was assigned before the movement to 999. The later drag overwrites cb.reason, and any movement placed after it would silently be a drag as well. ScalePositionsByTime repeats the same four lines of setup for its single movement to 500.

I want a small static helper in the OpenFiles fixture, move_time_scale, that takes the reason and the value, fills a zeroed struct and calls time_scale_cb with null widget and client data, just as the tests do now. The fixture already keeps its shared steps as static functions, and both tests derive from it, so that is the natural home. I could give the reason a default of XmCR_VALUE_CHANGED, but the difference between a drag and a finished movement is exactly what the family position test is about, so I prefer to have it written at each call.

The callback receives the same input as before. For the second movement, the present lines pass XmCR_VALUE_CHANGED, left over from earlier, together with 1000; the new call names both, and the expected current_file is still 4. For the drag, both forms pass XmCR_DRAG and 0, and the file must stay at 4. The one difference is that each call now gets a fresh struct instead of a shared one. This would matter only if time_scale_cb kept the pointer or wrote into the struct for a later call, which is probably not the case for a Motif callback.

No expectation needs to change, and these tests already pin down what matters: 999 rounds to file 4 and sends setframe 4, a drag by position does nothing, and 500 on the scale by time selects file 1. The comments about rounding and dragging stay next to the movements they explain.

@@ -99,6 +99,14 @@
         f.var_names[0] = strdup("p");
         f.var_types = static_cast<int *>(std::calloc(1, sizeof(int)));
         f.var_types[0] = VAR_SCALAR;
+    }
+    // Calls the time scale's callback as Motif does when the slider moves. The reason is
+    // XmCR_VALUE_CHANGED for a finished movement and XmCR_DRAG while the slider is still held.
+    static void move_time_scale(int reason, int value) {
+        XmScaleCallbackStruct cb = {};
+        cb.reason = reason;
+        cb.value = value;
+        time_scale_cb(nullptr, nullptr, &cb);
     }
     // Picks the messages out of the call trace. "show_message " is 13 characters long, so what
     // remains starts with the number in front of the text, as in "1 The files in the family...".
@@ -356,22 +364,16 @@
     // Five files leave four steps, so each takes 1000 / 4 = 250 units of the scale.
     const int expected[] = {0, 250, 500, 750, 1000};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(scale_position(i), expected[i]) << i;
-    XmScaleCallbackStruct cb = {};
-    cb.reason = XmCR_VALUE_CHANGED;
     // 999 / 250 is just under 4. Cutting it off would select file 3, so the position is rounded to
     // the nearest file.
-    cb.value = 999;
-    time_scale_cb(nullptr, nullptr, &cb);
+    move_time_scale(XmCR_VALUE_CHANGED, 999);
     EXPECT_EQ(window_table[1].current_file, 4);
     EXPECT_EQ(sent(), "winset 1;setframe 4\n");
-    cb.value = 1000;
-    time_scale_cb(nullptr, nullptr, &cb);
+    move_time_scale(XmCR_VALUE_CHANGED, 1000);
     EXPECT_EQ(window_table[1].current_file, 4);
     // A drag is reported while the slider is still held. By position it must not change the file,
     // otherwise value 0 would select file 0 here.
-    cb.reason = XmCR_DRAG;
-    cb.value = 0;
-    time_scale_cb(nullptr, nullptr, &cb);
+    move_time_scale(XmCR_DRAG, 0);
     sent();
     EXPECT_EQ(window_table[1].current_file, 4) << "dragging by position does nothing";
     animation_button(4);
@@ -396,10 +398,7 @@
     EXPECT_EQ(scale_position(0), 0);
     EXPECT_EQ(scale_position(1), 500);
     EXPECT_EQ(scale_position(2), 1000);
-    XmScaleCallbackStruct cb = {};
-    cb.reason = XmCR_VALUE_CHANGED;
-    cb.value = 500;
-    time_scale_cb(nullptr, nullptr, &cb);
+    move_time_scale(XmCR_VALUE_CHANGED, 500);
     EXPECT_EQ(window_table[1].current_file, 1);
     EXPECT_EQ(sent(), "winset 1;setframe 1\n");
     // The nearest time wins: 114 is 4 away from 110 and 6 away from 120. A time before the first
